The shown-reply tests would still pass if a failed store fetch overwrote the kept reply with its empty fallback, and they do not cover an aborted fetch. Have them confirm that failed and aborted fetches leave the kept reply untouched, because offline views depend on it.

In the failure loop I look only at what settle returns. The fallback passed in is json::array(), which has the store's shape, so it could be kept if settle_reply ever ignored the outcome. The loop would not notice: right after the unreachable check, keep_earlier() replaces whatever is at kKept, and the next iteration begins by removing the file. The test therefore hides the very damage that matters, the loss of the last good reply.

Suppose settle_reply wrongly kept the fallback on timed_out and still returned unreachable. The file would hold an empty array stamped 1797514500, and the present checks would pass. If I load the file before keep_earlier() runs, load_kept_reply returns a value where none is expected, and the test fails. The second half of the loop has the same weakness. If a shown kept reply were written back with the current time, shown.received_at could still be 1797500000 while the file said 1797514500. Comparing the loaded reply with both earlier and kEarlier catches that, which comparing the records alone would not.

FetchOutcome::aborted needs its own test, because the loop expects a kept reply to be shown after a failure, whereas the contract of settle_reply says that an aborted fetch is shown nowhere and reads nothing. I pass live as its records on purpose: they are well shaped and differ from earlier, so only the outcome can keep them out of the file. The test covers both starting points, a kept reply that must survive and an empty place that must stay empty. It also expects no diagnostic output.

The contract does not say which Source value an aborted fetch carries, so I only require that it is not kept and that its records are not the earlier ones. Requiring unreachable would probably pass, but it would fix a detail that the contract leaves open. The existing expectations stay as they are, and settle_reply itself needs no change if it follows its contract.

@@ -60,16 +60,34 @@
         SCOPED_TRACE(static_cast<int>(failure));
         os.remove_file_or_link(kKept);
         EXPECT_EQ(settle(failure, json::array()).source, ShownReply::Source::unreachable);
+        // The fallback has the store's shape, yet is not kept.
+        EXPECT_FALSE(launcher::load_kept_reply(os, kKept, KeptKind::store).has_value());
         keep_earlier();
         const ShownReply shown = settle(failure, json::array());
         EXPECT_EQ(shown.source, ShownReply::Source::kept);
         EXPECT_EQ(shown.records, earlier);
         EXPECT_EQ(shown.received_at, kEarlier);
+        EXPECT_EQ(launcher::load_kept_reply(os, kKept, KeptKind::store), (launcher::KeptReply{earlier, kEarlier}));
     }
     // A kept file that does not read is nothing kept.
     os.add_file(kKept, R"({"format":1,"kind":"library","received_at":5,"reply":[]})");
     EXPECT_EQ(settle(FetchOutcome::timed_out, json::array()).source, ShownReply::Source::unreachable);
 }
 
+TEST_F(ShownReplies, AnAbortedFetchNeitherShowsNorReplacesTheKeptReply) {
+    keep_earlier();
+    // Records that could be kept: only the outcome speaks against it.
+    const ShownReply shown = settle(FetchOutcome::aborted, live);
+    EXPECT_NE(shown.source, ShownReply::Source::kept);
+    EXPECT_NE(shown.records, earlier);
+    EXPECT_EQ(launcher::load_kept_reply(os, kKept, KeptKind::store), (launcher::KeptReply{earlier, kEarlier}));
+
+    // With nothing kept before, nothing is kept after.
+    os.remove_file_or_link(kKept);
+    EXPECT_NE(settle(FetchOutcome::aborted, live).source, ShownReply::Source::kept);
+    EXPECT_FALSE(launcher::load_kept_reply(os, kKept, KeptKind::store).has_value());
+    EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace velmora::testing
